The tests for terminals added from a proposal or from the catalogue panel say that the terminals are kept after a restart, yet they check little of what a terminal holds. From the catalogue panel only family and line dimensions are compared; from a proposal, flow is also checked for the last four. A lost place, air direction or option choice would pass.

For the terminals these tests add, please check family, line, flow, air direction, place and options after a restart, and after a second one. Also check that changing one terminal and adding more leaves its three neighbours as they were.

Both tests end by starting the program again and looking at the room's terminals, and that is where they are weakest. In the catalogue panel test, the loop after the restart compares only `Dimensions(...)` with `ligne`, that is the family and the three sizes of the product line. In the proposal test, the loop starts at `avant + 4` and adds one more value, the flow of 300. Neither loop looks at where a terminal stands, which way its air goes, or which options it carries.

This matters because a terminal is much more than its product line. `TUnite` holds a centre, calculation inputs and a list of options besides the family and the line, and all of these are meant to go through the project file. A mistake in writing or reading any one of them damages the user's work silently, and a test whose name ends in "AreKept" is the natural place to catch it.

Take a terminal of the catalogue panel test that closes at centre (-1.5, 1.0, 1.35) with a flow of 300, and suppose a reading fault gives it back at (0, 0, 0) with a flow of 1200. Under the present lines the loop compares the family and the D, L and H sizes, finds them equal, and the test passes. Under the new lines the X coordinate differs by 1.5, far above the tolerance of 0.001, and 1200 is not 300, so both are reported.

Options give a second example. Suppose a terminal carries one option with characteristic `A` and condition `1`, and comes back with an empty option list. Nothing in the present loops after the restart reads `ListeOptionsTerminal()`, so the loss goes unnoticed. With the new lines the recorded text is `A=1`, the text after reading is empty, and the comparison fails and prints both.

The approach I choose is to record each terminal just before the window closes and to compare the terminals read back with that record. The alternative is to repeat the expected values by hand after the restart, as the loops do for `ligne` and 300. That works for values the test chose itself, but the places come from the page's distribution, so the test has no literal for them. A record also gives both tests one definition of "kept".

I keep the existing checks on dimensions and flow beside the new comparison. They tie the result to values known independently, such as the chosen row and the shared flow, while the record covers the values that only the program knows. Dropping them would save a few lines, but it would make the final checks depend entirely on what was recorded.

I also considered calling `VerifieOptionsDuProjet` again after the restart. It compares a terminal with the defaults of its project, so it would also depend on those defaults having been read back correctly, and a failure would not say which of the two was lost. Comparing the terminal with its own earlier state is narrower and clearer. The options are sorted before they are compared, because their order means nothing to the user.

The centre needs a tolerance. Coordinates are stored in metres and pass through text in the project file, so exact equality would test number formatting rather than placement. I use one millimetre per coordinate, the same tolerance the room's model uses when it compares jet throws. The flow stays on `EXPECT_DOUBLE_EQ`, because the loop in the proposal test already holds the flow read back to that standard.

I limit the record to the terminals from position `avant` on, which are the ones the test adds. The terminals that the example project already has in the room come from another file and have their own history, and this test does not choose any of their values. The comparison still requires the exact number of terminals in the room, so an extra or a missing one is caught before any index is used.

The proposal test has a second gap, within the first session. One of the first four terminals is changed and four more are then added, and at the end of that sequence the lines shown compare only the dimensions of `changee`. I record the first four as soon as `VerifieQuatre` has accepted them, then compare the three others once both operations are done. They must still have the same flow, direction, place and options. The changed terminal is left out of that comparison, because its line is supposed to differ.

A second restart is worth its running time. Opening a project recomputes every terminal against the technical base, so what the second closing writes is probably not simply the text that the first reading found. A value that survives one round trip but is altered by the recomputation and then saved would only show at the next start. Both tests therefore close, start again and compare with the same record, which is not taken afresh in between, so a slow drift cannot hide.

That second pass is the same in both tests, so it goes into one helper that takes the window fixture, the project name, the indexes of the building and the room, `avant` and the record. The existing final close stays in place, and `f.Ferme()` follows it so that the old window is gone before the new one is created. The message dialog is answered with `mbYes` before each close, exactly as the tests already do.

Failures have to be readable, since one helper now serves several terminals and two restarts. I use `SCOPED_TRACE` with the moment of the comparison and the position of the terminal, so a report says, for example, that the second added terminal differs after the second restart. An `ASSERT` inside a helper only leaves that helper, but the count is checked just before the loop that depends on it, and the second restart is the last thing each test does.

What these tests should pin down is that a terminal the user added is the same terminal the next day and the day after, in everything the record holds. The program itself does not change. The one assumption I still want to confirm by running the tests is that the direction and the options are written for every terminal; the description of `TUnite` and of its file methods says as much, and if it turns out otherwise, that is exactly the defect these checks exist to show.

@@ -223,6 +223,86 @@
     EXPECT_EQ(places.size(), 4);
 }
 
+// What a terminal holds, noted at one moment to be compared at a later one: after other terminals
+// were changed or added, after a restart.
+struct TReleveTerminal
+{
+    std::tuple<int, int, int, int> dimensions;
+    double debit = 0.0;
+    int sens = 0;
+    TPoint3DQuilmo centre;
+    QString options;
+};
+
+// The terminal's options as one text, sorted: their order does not count.
+QString OptionsEnTexte(const TUnite* u)
+{
+    QStringList r;
+    for (const TStructureOption* o : u->ListeOptionsTerminal())
+        r << QStringLiteral("%1=%2").arg(o->NUM_CARAC, o->ID_COND);
+    r.sort();
+    return r.join(QStringLiteral("; "));
+}
+
+TReleveTerminal Releve(const TUnite* u)
+{
+    TReleveTerminal r;
+    r.dimensions = Dimensions(u->IdFam(), u->TerminalLigne());
+    r.debit = u->Hypotheses().pDebit;
+    r.sens = u->Hypotheses().psens_air;
+    r.centre = u->Centre();
+    r.options = OptionsEnTexte(u);
+    return r;
+}
+
+// The room's terminals noted from place premier on, in their order.
+QList<TReleveTerminal> Releves(const TLocal* local, int premier)
+{
+    QList<TReleveTerminal> r;
+    for (int i = premier; i < local->ListeUnites().Count(); ++i)
+        r << Releve(local->ListeUnites()[i]);
+    return r;
+}
+
+// The terminal is as it was noted, its centre within a millimetre.
+void VerifieReleve(const TUnite* u, const TReleveTerminal& note)
+{
+    const TReleveTerminal lu = Releve(u);
+    EXPECT_EQ(lu.dimensions, note.dimensions);
+    EXPECT_DOUBLE_EQ(lu.debit, note.debit);
+    EXPECT_EQ(lu.sens, note.sens);
+    EXPECT_NEAR(lu.centre.X, note.centre.X, 1e-3);
+    EXPECT_NEAR(lu.centre.Y, note.centre.Y, 1e-3);
+    EXPECT_NEAR(lu.centre.Z, note.centre.Z, 1e-3);
+    EXPECT_EQ(lu.options, note.options);
+}
+
+// The room's terminals from place premier on are the noted ones, in the same order, and no other
+// follows them.
+void VerifieReleves(const TLocal* local, int premier, const QList<TReleveTerminal>& notes, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    ASSERT_EQ(local->ListeUnites().Count(), premier + notes.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "added terminal " << i);
+        VerifieReleve(local->ListeUnites()[premier + i], notes[i]);
+    }
+}
+
+// Started once more: opening recomputes the terminals and closing writes them again, so what the
+// first restart read is not yet what the next one reads.
+void VerifieSecondRedemarrage(FenetreDemarree& f, const QString& nomProjet, int batiment, int salle, int premier,
+                              const QList<TReleveTerminal>& notes)
+{
+    ASSERT_TRUE(f.Demarre());
+    TProjet* repris = RouvreProjet(*f.W, nomProjet);
+    ASSERT_NE(repris, nullptr);
+    const TLocal* local = repris->ListeBatiments()[batiment]->ListeLocaux()[salle];
+    VerifieReleves(local, premier, notes, "after the second restart");
+    f.Dlg.Repond({mbYes});
+    f.W->close();
+}
+
 // The example's rooms whose type has a proposal for a ceiling supply by an air handling unit.
 QList<TLocal*> SallesAuPlafond(TProjet* p)
 {
@@ -243,6 +323,7 @@
     QString nomProjet;
     int batiment = -1, salle = -1, avant = 0, num = 0, place = -1;
     std::tuple<int, int, int, int> ligne, ligneChangee, ligneAjoutee;
+    QList<TReleveTerminal> releves;
     {
         TfrmPrincipale& w = *f.W;
         ChoisitLaFrance(w);
@@ -288,6 +369,9 @@
         VerifieQuatre(nouvelles, ligne, 1200, exemple);
         ASSERT_EQ(nouvelles.size(), 4);
 
+        // The four as they were placed, before anything else is done in the room.
+        const QList<TReleveTerminal> poses = Releves(local, avant);
+
         // One of them changed from the placement page: its line is the one chosen on entry.
         TUnite* changee = nouvelles[1];
         num = changee->NumUnite();
@@ -341,6 +425,14 @@
         EXPECT_EQ(local->GetUniteWithNumUnite(num), changee);
         place = static_cast<int>(local->ListeUnites().IndexOf(changee));
 
+        // The three others hold all they were placed with, after the change and the addition.
+        for (int i = 0; i < nouvelles.size(); ++i)
+            if (nouvelles[i] != changee) {
+                SCOPED_TRACE(::testing::Message() << "neighbour " << i << " of the changed terminal");
+                VerifieReleve(nouvelles[i], poses[i]);
+            }
+        releves = Releves(local, avant);
+
         f.Dlg.Repond({mbYes});
         EXPECT_TRUE(w.close());
     }
@@ -361,8 +453,13 @@
         EXPECT_EQ(Dimensions(u->IdFam(), u->TerminalLigne()), ligneAjoutee) << i;
         EXPECT_DOUBLE_EQ(u->Hypotheses().pDebit, 300.0) << i;
     }
+    // All eight in full: flow, direction, place and options besides the line.
+    VerifieReleves(local, avant, releves, "after the first restart");
     f.Dlg.Repond({mbYes});
     f.W->close();
+    f.Ferme();
+
+    VerifieSecondRedemarrage(f, nomProjet, batiment, salle, avant, releves);
 }
 
 TEST(RouteMain, TerminalsAddedFromTheCataloguePanelAreKept)
@@ -370,6 +467,7 @@
     FenetreDemarree f;
     ASSERT_TRUE(f.Demarre());
     QString nomProjet;
+    QList<TReleveTerminal> releves;
     int batiment = -1, salle = -1, avant = 0, famille = 0;
     std::tuple<int, int, int, int> ligne;
     {
@@ -418,6 +516,7 @@
         EXPECT_EQ(std::get<0>(ligne), famille);
         CliqueRangee(w, r);
         VerifieQuatre(Valide(w, local, avant), ligne, 1200, exemple);
+        releves = Releves(local, avant);
 
         f.Dlg.Repond({mbYes});
         EXPECT_TRUE(w.close());
@@ -431,6 +530,11 @@
     ASSERT_EQ(local->ListeUnites().Count(), avant + 4);
     for (int i = avant; i < avant + 4; ++i)
         EXPECT_EQ(Dimensions(local->ListeUnites()[i]->IdFam(), local->ListeUnites()[i]->TerminalLigne()), ligne) << i;
+    // The four in full: flow, direction, place and options besides the line.
+    VerifieReleves(local, avant, releves, "after the first restart");
     f.Dlg.Repond({mbYes});
     f.W->close();
-}
+    f.Ferme();
+
+    VerifieSecondRedemarrage(f, nomProjet, batiment, salle, avant, releves);
+}
